The solvent test loads a gas file with one temperature. Transport efficiencies are measured against the first row, so they are trivially zero there, and nothing shows that they follow a change of solvent. The test should cover a second temperature and check the balance pressures and efficiencies in both rows for the default solvent, after choosing chlorine, and after going back to the default. A stale efficiency table would mislead users without any warning.

The solvent test builds its file with `f.T = {1000}`, one list of lg p values and one flag row. It checks `s.Pstar[0]` for the default solvent I, switches to Cl with `setSolvent(s, 0)` and `Recompute(s)`, and checks `lgLambda[0][0]`. `Recompute` also has to refill the transport efficiencies `w`, but with this data a check on them would mean little. An efficiency is the ratio of p to Pstar in the first row minus the same ratio in the row concerned, so it is 0 in a single-row file for any solvent. The final step only checks that `setSolvent(s, -1)` sets `s.solvent` back to 2, not that the tables follow.

I therefore give the fixture a second temperature, 1100, with a different gas composition. For CuCl, lg p is -3 in the first row and -2.5 in the second. With I as solvent, Pstar is about 0.02033 and then about 0.00742, so the efficiency of CuCl in the second row is about 0.0492 - 0.4259 = -0.377. With Cl as solvent, Pstar is 1.21e-3 and then about 3.326e-3, and the same efficiency is about 0.8264 - 0.9509 = -0.124. The two values are far apart, so a table left over from the previous solvent fails the check. With the present single row, both solvents give 0 and such a fault goes unnoticed.

The same comparison is needed three times, so I put it in a local lambda, `expectBalance`, which takes the number of solvent atoms in each gas species. It works out the expected pressures from `f.lgp` and not from `s.p` or `s.Pstar`, because reading the expectation from the result set would let a wrong balance pressure confirm itself. The atom counts are written out by hand: 0, 1, 0, 2, 1 for I and 1, 0, 2, 0, 1 for Cl. They follow the species order CuCl, CuI, Cl2, I2, ClI, and ClI counts once for either solvent.

A ".gas" file is the right vehicle here. For a ".tra" file with the last component as solvent, `Recompute` takes the efficiencies that the engine wrote, so the plain formula would not have to match to the last digits. For gas data the formula applies to both solvents. I allow 1e-15 on the pressures, as the neighbouring checks do, and 1e-12 on the efficiencies, which are of order one.

Because the lambda indexes two rows, the row count has to be asserted right after loading. The existing first-row checks stay as they are, but the remark that explains the Cl pressure of 1.21e-3 now has to say that it means the first row. After `setSolvent(s, -1)` the test must call `Recompute(s)` before comparing, since setting the solvent alone does not refill the tables. The lambda's failure message names the solvent, row and species, because a line number inside it would not tell the three uses apart.

@@ -274,26 +274,44 @@
   f.gases = {"CuCl", "CuI", "Cl2", "I2", "ClI"};
   f.phases = {"Cu"};
   f.molarMasses = {63.546};
-  f.T = {1000};
-  f.lgp = {{-3, -3.5, -4, -2, -5}};
-  f.flags = {{1}};
+  // Two rows, since the efficiencies of the first row are 0 whatever the solvent is.
+  f.T = {1000, 1100};
+  f.lgp = {{-3, -3.5, -4, -2, -5}, {-2.5, -3, -4.5, -2.5, -4}};
+  f.flags = {{1}, {1}};
   ResultSet s = loaded(test::resultFile(f), "cu.gas");
+  ASSERT_EQ(s.rows(), 2);
   EXPECT_EQ(s.NEC, 1);
   EXPECT_EQ(solventChoices(s), (std::vector<std::string>{"Cl", "I"}));
   EXPECT_EQ(s.solvent, 2);  // the last gas-only component, I
   auto P = [&](int k) { return std::pow(10.0, f.lgp[0][static_cast<std::size_t>(k)]); };
   EXPECT_NEAR(s.Pstar[0], P(1) + 2 * P(3) + P(4), 1e-15);
+  // Checks Pstar and w in every row against the pressures of the file; `atoms` holds the number of
+  // solvent atoms in each gas species.
+  auto expectBalance = [&](const std::vector<int>& atoms) {
+    std::vector<double> Pstar(f.lgp.size(), 0.0);
+    for (std::size_t r = 0; r < f.lgp.size(); ++r) {
+      for (std::size_t k = 0; k < atoms.size(); ++k) Pstar[r] += atoms[k] * std::pow(10.0, f.lgp[r][k]);
+      EXPECT_NEAR(s.Pstar[r], Pstar[r], 1e-15) << "solvent " << s.solvent << ", row " << r;
+      for (std::size_t k = 0; k < atoms.size(); ++k)
+        EXPECT_NEAR(s.w[r][k], std::pow(10.0, f.lgp[0][k]) / Pstar[0] - std::pow(10.0, f.lgp[r][k]) / Pstar[r], 1e-12)
+            << "solvent " << s.solvent << ", row " << r << ", species " << k;
+    }
+  };
+  expectBalance({0, 1, 0, 2, 1});  // I in CuCl, CuI, Cl2, I2, ClI
   // The argument is a position in solventChoices, not a component index: choice 0 is Cl, which is
   // component 1. Recompute then brings Pstar and lgLambda into line with the new solvent.
   setSolvent(s, 0);
   Recompute(s);
   EXPECT_EQ(s.solvent, 1);  // Cl
   EXPECT_NEAR(s.Pstar[0], P(0) + 2 * P(2) + P(4), 1e-15);
-  // Pstar is now 1e-3 + 2e-4 + 1e-5 = 1.21e-3 and the Cu sum about 1.316e-3, so lambda is above 1
-  // and its logarithm positive, about 0.037.
+  // In the first row Pstar is now 1e-3 + 2e-4 + 1e-5 = 1.21e-3 and the Cu sum about 1.316e-3, so
+  // lambda is above 1 and its logarithm positive, about 0.037.
   EXPECT_NEAR(s.lgLambda[0][0], std::log10((P(0) + P(1)) / s.Pstar[0]), 1e-12);
+  expectBalance({1, 0, 2, 0, 1});  // Cl in the same species
   setSolvent(s, -1);
   EXPECT_EQ(s.solvent, 2);  // no choice made: component NE
+  Recompute(s);
+  expectBalance({0, 1, 0, 2, 1});  // back to I
 }
 
 }  // namespace
